When a promo code cannot be redeemed, the form tells the player "Invalid or already used code" even if the code was never judged: the request timed out, the secure connection failed, the service had an internal error, limited the attempts, redirected the request, or sent an answer that cannot be read. A player may throw away a good code because of that. The panel should name the actual cause in both languages. The typed code should stay in the input when another try can help, including when no service host is set, and be cleared after success or a real refusal.

SendCode sorts the reply into two groups, Success and everything else. The second group always ends in ShowError() with its default argument, which prints "Invalid or already used code". WebOutcome, however, tells apart a refusal, a server error, a bad certificate, a timeout, an unreachable host, a bad reply and a request that was not sent. Only a refusal can say anything about the code, so for the other outcomes the panel claims something the game does not know.

The same happens inside the Success branch. When ResponseData::Read cannot read the body, the code takes the success panel back and then calls ShowError() again. The service has answered with a 2xx status and sent something unusable, yet the player is told that the code is wrong. Only the analytics event carries the real reason, and the player does not see that.

EndRequest makes this worse, because it empties codeInputField on every path. After a timeout the player sees a message that blames the code and an empty field, so the natural conclusion is that the code is spent. Even the one honest message, the one for a missing host, asks the player to try again later and then erases what would have to be tried.

So there are two decisions for each failure: what to say, and whether the same code is worth sending again. They belong together, since a message that says "try again" next to an emptied field contradicts itself. I put both in a small Failure record with a Spanish text, an English text and a keepCode flag, and I define one constant for each cause. The two existing texts move into kBadCode and kUnreachable word for word.

ShowError takes a bool, which cannot express six causes. Changing its parameter to a richer type would mean changing the class declaration, and the need does not justify that. A file-local ShowFailure that takes the screen and a Failure does the work instead, since errorMessage and errorText are public members. ShowError stays as the short form for the two cases that SubmitForm decides before sending, and it forwards to the same function, so the panel is filled in one place.

FailureOf maps a reply to its Failure. Timeout gives the text about a slow answer, and BadCertificate gives the text about a secure connection. ServerError and BadReply share the text that the service had a problem. Unreachable and NotSent give the existing text that the service cannot be reached. I list every enumerator and use no default label, so that a compiler that checks switches can point at this function if WebOutcome grows. The return after the switch covers the two cases that break out of it.

Refused needs more care, because it covers every status below 500 that is not a 2xx. A 404 or a 400 is most likely the service rejecting the code, so it keeps the present message and the field is cleared. A 429 means too many attempts and a 408 means the service gave up waiting for the request, and neither judges the code. A 3xx status also arrives as Refused, because the client does not follow redirects, and it says nothing about the code either. I test for 300 to 399 explicitly instead of for anything below 400, so a Refused reply whose status was left at 0 still reads as a refusal.

FailureOf also accepts Success, and there it returns the service-fault text. SendCode asks for a failure only when it has no readable data, so a Success that gets that far is exactly the reply whose body Read turned down. That lets both failing paths share one block: it plays the sound, shows the panel, logs promo_code_error and notes whether the code is kept. The error string starts as r.error and Read overwrites it when the body is bad, so the logged message is the same as today in both cases.

Take a typed " AbC1 " answered with status 503. Today the outcome is ServerError, the panel shows "Invalid or already used code" and the field ends up as "". With the new code FailureOf returns kServiceFault, the panel shows "The service had a problem. Try again later.", and the field still holds " AbC1 ". Pressing the button again sends the same code, because SubmitForm normalises the input on each submission.

Now take the same input answered with a Refused reply of status 404. Today the panel shows "Invalid or already used code" and the field is emptied. Under the new lines the status matches neither 408 nor 429 nor the 3xx range, so FailureOf returns kBadCode, whose texts are the same and whose keepCode is false. The player sees what they see now. The result changes only where the cause is something other than the code.

For the input I considered leaving EndRequest as it is and writing the code back afterwards. That would replace the player's own spelling with the normalised one, and it would overwrite anything typed while the request was running. It is simpler for EndRequest to free the form only and for each caller to decide about the text. SubmitForm clears the field after a code it refuses itself, and SendCode clears it after a success or a refusal. In both places the clearing still comes after the form is free, as it does now.

The path without a host needs no new message, since ShowError(true) already says the right thing. Its behaviour still changes, because EndRequest no longer empties the field there. That suits it, as MakerWeb::Settings() is asked again at each submission and a host set in the meantime takes effect on the next press.

A timeout leaves one ambiguity: the service may have processed the code although its answer never arrived. Sending it again is still the right offer, because the device has paid nothing for that code and the service remains the judge. If the service already counts the code as used, the second answer is probably a refusal, and then the player gets the refusal message and an empty field. Granting is untouched, since SendCode still passes the same three arguments to GetPrizes when the body is readable.

Tests should drive the screen with a fake client, one reply per outcome, and check three things: the panel's text, the content of the field, and that the submit button is usable again. Refused deserves separate cases for 404, 408, 429 and 302, because the outcome alone does not decide there. An unreadable body with a Success outcome should leave the success panel hidden, show the service-fault text and keep the code. A readable reward and an empty submission should both leave the field empty, and a submission without a host should keep its text.

@@ -2,7 +2,8 @@
  * Turns a typed promo code into a reward and opens the maker's pages. SubmitForm normalises and
  * checks the code and starts SendCode, which waits for the service's reply, has ResponseData::Read
  * parse it and passes the fields to GetPrizes. requestRunning_ allows one request at a time per
- * component, and EndRequest frees the form when a submission is refused or answered. The list
+ * component, and EndRequest frees the form when a submission is refused or answered. A failure is
+ * told by its cause, and a code that can be worth sending again stays in the input. The list
  * promoCodesUsed in the game state is consulted before sending and again before granting, and
  * gains a code only when there is a prize to pay.
  */
@@ -61,6 +62,55 @@
   return std::nullopt;
 }
 
+// Why a code brought no reward: what the error panel says, in Spanish and in English, and whether
+// the same code can be worth sending again, in which case it stays in the input.
+struct Failure {
+  const char* spanish;
+  const char* english;
+  bool keepCode;
+};
+
+constexpr Failure kBadCode{"Código no válido o ya usado", "Invalid or already used code", false};
+constexpr Failure kUnreachable{"No se puede contactar con el servicio. Inténtalo más tarde.",
+                               "The service cannot be reached. Try again later.", true};
+constexpr Failure kTimedOut{"El servicio tarda demasiado en responder. Inténtalo de nuevo.",
+                            "The service is taking too long to answer. Try again.", true};
+constexpr Failure kNotSecure{"No se ha podido establecer una conexión segura. Inténtalo más tarde.",
+                             "A secure connection could not be made. Try again later.", true};
+constexpr Failure kTooManyTries{"Demasiados intentos. Espera un poco y vuelve a probar.",
+                                "Too many attempts. Wait a little and try again.", true};
+constexpr Failure kServiceFault{"El servicio ha tenido un problema. Inténtalo más tarde.",
+                                "The service had a problem. Try again later.", true};
+
+// The failure a reply stands for. A Success gets here only when its body could not be read.
+const Failure& FailureOf(const eng::WebReply& reply) {
+  switch (reply.outcome) {
+    case eng::WebOutcome::Refused:
+      // Refused is any status below 500 that is not a 2xx; these say nothing about the code.
+      if (reply.status == 408) return kTimedOut;
+      if (reply.status == 429) return kTooManyTries;
+      if (reply.status >= 300 && reply.status < 400) return kServiceFault;  // redirects are not followed
+      return kBadCode;
+    case eng::WebOutcome::Timeout:
+      return kTimedOut;
+    case eng::WebOutcome::BadCertificate:
+      return kNotSecure;
+    case eng::WebOutcome::Success:
+    case eng::WebOutcome::ServerError:
+    case eng::WebOutcome::BadReply:
+      return kServiceFault;
+    case eng::WebOutcome::Unreachable:
+    case eng::WebOutcome::NotSent:
+      break;
+  }
+  return kUnreachable;
+}
+
+void ShowFailure(SocialService& screen, const Failure& failure) {
+  if (screen.errorMessage) screen.errorMessage->UpdateMLTexts(failure.spanish, failure.english);
+  if (screen.errorText) screen.errorText->SetActive(true);
+}
+
 }  // namespace
 
 std::optional<SocialService::ResponseData> SocialService::ResponseData::Read(const std::string& body,
@@ -116,21 +166,13 @@
 }
 
 void SocialService::ShowError(bool unreachable) {
-  if (errorMessage) {
-    if (unreachable)
-      errorMessage->UpdateMLTexts("No se puede contactar con el servicio. Inténtalo más tarde.",
-                                  "The service cannot be reached. Try again later.");
-    else
-      errorMessage->UpdateMLTexts("Código no válido o ya usado", "Invalid or already used code");
-  }
-  if (errorText) errorText->SetActive(true);
-}
-
-// Empties the input after success and failure alike, so a retry means typing the code again.
+  ShowFailure(*this, unreachable ? kUnreachable : kBadCode);
+}
+
+// Leaves the input alone: the caller knows whether the code is worth keeping for another try.
 void SocialService::EndRequest() {
   requestRunning_ = false;
   if (submitButton) submitButton->interactable = true;
-  if (codeInputField) codeInputField->SetText("");
 }
 
 void SocialService::SubmitForm() {
@@ -143,10 +185,13 @@
     PlayFail();
     ShowError();
     EndRequest();
+    // Sending this one again cannot help, so the input is emptied for another.
+    if (codeInputField) codeInputField->SetText("");
     return;
   }
   const MakerWebSettings settings = MakerWeb::Settings();
   if (settings.host.empty()) {
+    // The code stays in the input: the settings are asked for again at the next submission.
     PlayFail();
     ShowError(true);
     Analytics::LogEvent("promo_code_error", {{"error_message", "no service host is set"}});
@@ -172,27 +217,31 @@
   co_await answered;
 
   const eng::WebReply& r = **reply;
+  std::string error = r.error;
+  std::optional<ResponseData> data;  // stays empty for every kind of failure
   if (r.outcome == eng::WebOutcome::Success) {
     if (SoundManager* sm = SoundManager::soundManager.get()) sm->playSfx(successButtonSFX, 0.5f);
     // Shown as soon as the service answers; an unreadable body takes it back below. Step 1 in the
     // log therefore means a reply, and step 2 a paid prize.
     if (successText) successText->SetActive(true);
     Analytics::LogEvent("promo_code_success", {{"step", 1}});
-    std::string error;
-    if (const std::optional<ResponseData> data = ResponseData::Read(r.body, error)) {
+    data = ResponseData::Read(r.body, error);
+    if (data)
       GetPrizes(data->reward_type, data->reward_quantity, code);
-    } else {
-      PlayFail();
-      if (successText) successText->SetActive(false);
-      ShowError();
-      Analytics::LogEvent("promo_code_error", {{"error_message", error}});
-    }
-  } else {
+    else if (successText)
+      successText->SetActive(false);
+  }
+  bool keepCode = false;
+  if (!data) {
+    const Failure& failure = FailureOf(r);
     PlayFail();
-    ShowError();
-    Analytics::LogEvent("promo_code_error", {{"error_message", r.error}});
+    ShowFailure(*this, failure);
+    Analytics::LogEvent("promo_code_error", {{"error_message", error}});
+    keepCode = failure.keepCode;
   }
   EndRequest();
+  // A kept code stays as the player typed it; SubmitForm normalises it again.
+  if (!keepCode && codeInputField) codeInputField->SetText("");
 }
 
 void SocialService::GetPrizes(int rewardType, int rewardQuantity, const std::string& code) {
